Rich text files opened in the log viewer lose characters. Curly quotes, dashes, bullets and the euro sign stored as bytes such as \'93 turn into invisible control characters. The same quotes, dashes and bullets written by name, such as \emdash or \ldblquote, vanish, as do fixed-width spaces, non-breaking spaces and non-breaking hyphens. Table cells run together, so columns cannot be told apart or searched.

Please show these characters as themselves, reading bytes as Windows-1252. Put a tab between the cells of a table row and end each row with a line break, without a trailing tab.

RichTextToPlainText walks the bytes once and sends characters through put, which drops fallback characters and the contents of skipped groups. That structure is sound. The gap lies in what reaches put: some bytes arrive as the wrong character, and several control words and symbols that stand for visible text have no branch at all, so they disappear without a trace.

The byte problem comes from QChar::fromLatin1. It is used for unescaped bytes and for the two hex digits after a backslash and quote. Latin-1 has only control characters from 0x80 to 0x9F, whereas rich text from Windows programs normally means Windows-1252, which has quotes, dashes, the bullet and the euro sign there. From 0xA0 to 0xFF the two sets agree, so \'e9 must keep giving 0xE9. I only need a table of 32 entries for the range where they differ. Windows-1252 assigns nothing to five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and those keep the value they have today.

I could look for a codec in the Qt library instead, but support for Windows-1252 depends on the Qt version and on how it is built. A fixed table has no such condition and cannot fail at run time. I also leave a declared code page such as \ansicpg1250 uninterpreted. Neither the present code nor the new code acts on it, and Windows-1252 is the better single assumption of the two. Both places that turn a byte into a character have to use the same helper, otherwise an unescaped 0x96 and an escaped \'96 would come out differently.

The named characters are a short list: \emdash, \endash, \bullet, the four quote words and the three fixed-width spaces. I prefer a table with a lookup to ten more comparisons in the chain, because each entry then pairs a word with its code point and is easy to check. The lookup returns a null QChar for any other word, so the chain simply goes on to the groups that are skipped, such as fonttbl. None of the table's words is tested elsewhere in the branches around it, so no existing word changes its meaning.

Take the input \'93ok\'94 \emdash  done, with two spaces after the control word. Today the result is U+0093, "ok", U+0094, two spaces and "done": the quotes are invisible and the dash is gone, because \emdash matches no branch and only swallows its delimiting space. With the new lines the result is U+201C, "ok", U+201D, a space, U+2014, a space and "done".

There is a second, less obvious effect on Unicode escapes. After \u the code sets skipChars to the group's UnicodeSkip, so that the fallback that follows is dropped. If the fallback is a control word, as in \uc1\u8212\emdash x, today's \emdash never reaches put and the counter stays at one, so the real letter x is dropped in its place. Once \emdash goes through put, it is consumed as the fallback and the result is U+2014 followed by x. This is why the new branches must call put and not append to out themselves.

The control symbols \~ and \_ are a non-breaking space and a non-breaking hyphen, and both are silently lost today. I map them to U+00A0 and U+2011, which is what they mean, instead of flattening them to an ordinary space and hyphen. The symbol \- is an optional hyphen that shows only at a line end, so dropping it remains right for plain text and it needs no branch.

For tables, \cell ends a cell and \row ends a row. The input A\cell B\cell\row C gives "ABC" today. If each \cell became a tab and \row a line break with nothing more, every row would carry a trailing tab, which is noise when the text is saved or compared. So \row takes back one tab before it writes the line break, and the example gives "A", a tab, "B", a line feed and "C". An empty last cell still leaves its separator: only one tab is removed, so A\cell\cell\row gives "A", one tab and the line break.

Removing that tab is the one operation that touches out directly, so it has to respect the same conditions as put. It must not happen inside a skipped group, where the tab at the end of out belongs to earlier visible text, nor while a fallback character is still due. The test on skipChars and on the group's Skip flag covers both. The word \cellx, which sets a cell's right edge, is read as a different word and stays without output.

Tests already require that text passed through PlainTextToRichText and back is unchanged. The writer emits characters outside ASCII as Unicode escapes, so the byte table should not affect that round trip. New cases should pin \'80 as U+20AC, \'e9 as 0xE9, \'81 as unchanged, one named character, a named character used as a \u fallback, both control symbols, and a table of two rows that includes an empty last cell.

@@ -449,6 +449,39 @@
     return WriteBytes(path, bytes, error);
 }
 
+namespace {
+
+// The character a byte of a rich text file stands for. Windows-1252 equals Latin-1 except from 0x80
+// to 0x9F, where it has quotes, dashes and the euro sign; the five bytes it leaves unassigned there
+// keep their Latin-1 value.
+QChar RichTextByte(char byte) {
+    static constexpr char16_t UPPER_CONTROLS[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80 || code > 0x9F) return QChar::fromLatin1(byte);
+    return QChar(UPPER_CONTROLS[code - 0x80]);
+}
+
+// The character a control word names, such as the long dash for "emdash"; null for any other word.
+QChar RichTextNamedChar(const QByteArray& word) {
+    struct NamedChar {
+        const char* Word;
+        char16_t Char;
+    };
+    static constexpr NamedChar NAMED_CHARS[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+        {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005}};
+    for (const NamedChar& named : NAMED_CHARS)
+        if (word == named.Word) return QChar(named.Char);
+    return QChar();
+}
+
+}  // namespace
+
 // Extracts the text in one pass over the bytes. A stack holds the state of each open group, and
 // all output goes through put, which drops fallback characters and the contents of skipped groups.
 QString RichTextToPlainText(const QByteArray& rtf) {
@@ -485,20 +518,26 @@
         // escaped line break.
         if (c == '\r' || c == '\n') continue;
         if (c != '\\') {
-            put(QChar::fromLatin1(c));
+            put(RichTextByte(c));
             continue;
         }
         if (++i >= n) break;
         const char d = rtf[i];
         if (d == '\\' || d == '{' || d == '}') {
             put(QChar::fromLatin1(d));
+        } else if (d == '~') {
+            // Non-breaking space.
+            put(QChar(0x00A0));
+        } else if (d == '_') {
+            // Non-breaking hyphen.
+            put(QChar(0x2011));
         } else if (d == '\'') {
             const bool ok = i + 2 < n;
-            // Two hex digits follow the quote: \'e9 gives 0xE9, read as Latin-1. Cut off at the
-            // end of the data, the value is 0.
+            // Two hex digits follow the quote, read as Windows-1252: \'e9 gives 0xE9 and \'93 gives
+            // U+201C. Cut off at the end of the data, the value is 0.
             const int value = ok ? QByteArray(rtf.constData() + i + 1, 2).toInt(nullptr, 16) : 0;
             i += 2;
-            put(QChar::fromLatin1(static_cast<char>(value)));
+            put(RichTextByte(static_cast<char>(value)));
         } else if (d == '*') {
             // Marks a destination that readers may ignore, so the rest of the group is dropped.
             groups.back().Skip = true;
@@ -522,14 +561,22 @@
             i = k - 1;
             if (word == "par" || word == "line") {
                 put(QLatin1Char('\n'));
-            } else if (word == "tab") {
+            } else if (word == "tab" || word == "cell") {
                 put(QLatin1Char('\t'));
+            } else if (word == "row") {
+                // Each cell has ended with a tab; the one after the row's last cell separates
+                // nothing and gives way to the line break.
+                if (skipChars == 0 && !groups.back().Skip && out.endsWith(QLatin1Char('\t'))) out.chop(1);
+                put(QLatin1Char('\n'));
             } else if (word == "u" && hasParam) {
                 // The parameter is a signed 16-bit number: -3 becomes 65533, which is U+FFFD.
                 put(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
                 skipChars = groups.back().UnicodeSkip;
             } else if (word == "uc" && hasParam) {
                 groups.back().UnicodeSkip = param;
+            } else if (const QChar named = RichTextNamedChar(word); !named.isNull()) {
+                // Goes through put, so that it also counts as the fallback of a Unicode escape.
+                put(named);
             } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                        word == "pict" || word == "header" || word == "footer" || word == "listtable" ||
                        word == "listoverridetable" || word == "generator") {
